The data page tests use a stand-in logger library that accepts each report it is given and discards what it is told. So a report that the library refuses, or one that is recorded but cannot be written afterwards, has no test here. The same goes for whether the files on disk are the bytes that were recorded, and whether recording comes before the files appear. Please cover these cases, along with the report kind announced to the library and the accepted offer to open the finished files. A mismatch between the library and the disk is hard to notice later.

The ledger inside `SlowLibrary` is very thin today. Its `Issue` ignores the paths, the bytes and the error string, increments a counter and returns true. `WriteFailed` has an empty body, and `ReportLedger` drops the mode it receives. A test built on this can learn how many times a report was offered for recording, and nothing more about the exchange.

That matters because recording has an order and two ways to fail. `TReportLedger` documents that `Issue` comes before the files are put in place, that a false result means nothing is written, and that `WriteFailed` is called when a recorded report could not be put in place. The stand-in can neither refuse a report nor notice a withdrawal. If the window ignored a refusal, no test based on this ledger could tell.

I extend the existing stand-in and do not write a second library beside it. `SlowLibrary` already supplies the head and the counter, and its defaults can keep the present behaviour: an empty `refusal` accepts the report, and an empty `onIssue` does nothing. Tests that set neither still get true from `Issue` and the same count in `issued`.

The ledger now holds a reference to the whole library, where it used to hold one to the counter alone. The reason given in the present comment still applies, since a test reads the results after the ledger is gone. Passing each recorded item as its own reference would make a long constructor for no gain.

For each call, `Issue` keeps the paths and bytes it was given and notes whether either file already exists. `filesAtIssue` starts as true, so a test that finds false knows both that the ledger was asked and that neither file was there at that moment. A default of false would let the check pass even if `Issue` were never called.

Take a library that should refuse with the text "The library is locked". Under the present lines there is no way to express that: `Issue` returns true, leaves the error empty, and `issued` becomes 1. Under the new lines `issued` also becomes 1, because the counter counts the question and not the consent, but the error carries that text and the result is false. The test then expects an empty folder, a job that is not done, and a failure that is not empty.

In the refusal test I also check that `failedPaths` stays empty. A withdrawal makes sense only for a report that was recorded, so telling the library that a refused one failed to be written would be a mistake of its own. I do not pin the exact wording of the failure, because the interface promises one line saying what failed and not that it repeats the library's error verbatim.

The second failure needs the write to go wrong after the recording. Placing an obstacle in the folder before the click is tempting, but the path check that precedes the job could well reject it, and then the ledger would not be asked at all. So `onIssue` runs inside `Issue`, and the test uses it to remove the destination folder. The report is accepted, and there is then nowhere to put its files.

With that input the present ledger would count 1 and the empty `WriteFailed` would lose the rest. The new one also counts 1 and adds the failed path to `failedPaths`. I expect a single entry that is either the text path or the PDF path, without saying which, because the order in which the two files are attempted is an internal choice. The folder must still be missing at the end, which shows that nothing was written there.

The successful case compares both files on disk with `issuedBytes`. The bytes are compared as they are, since the library's record is useful only if it describes the files the user really has. I first require both recorded byte arrays to be non-empty. `Contents` returns an empty array for a file that cannot be opened, so without that check two empty values could match by accident.

The same test checks the mode. The first report is made with all values, which must reach the library as `ModeValues`, and the second with the violations radio checked, which must arrive as `ModeViolations`. `mode` starts at -1 because `ModeValues` is 0, so an untouched default cannot pass for a correct answer. For the second report I check only that it is done, its mode, the count of 2 and that `failedPaths` is still empty, as the file comparison is already made for the first.

Opening the files gets a small test of its own. It answers yes to the offer and compares the sorted names of the opened files with `report.pdf` and `report.txt`. Sorting keeps the opening order out of the check. `FakeDialogs` only notes the paths, so no desktop program starts. Both failure tests queue the same yes, which gives their check for an empty `opened` list some meaning.

These tests need the job's own verdict, so the fixture gains `RunReport`. It connects to `ReportEnded`, clicks the button and waits until the end has arrived and `Running()` is false. It returns the result of the wait, so a job that never ends fails the test and is not mistaken for a refused report. It disconnects before returning because the lambda captures local variables. The connection uses `data` as its context object, so the lambda runs on the GUI thread even if the signal comes from the worker.

Threads deserve a thought, because `Issue` and `WriteFailed` run on the worker while the tests read from the GUI thread. The plain members are written before the job's end is delivered and read after `RunReport` returns, so the two threads do not touch them at the same time. `issued` stays atomic as it is. `mode` is set in `ReportLedger`, which is asked on the GUI thread before the job starts.

@@ -1,7 +1,8 @@
 // The data workspace on images put in place by the test: the session list,
 // the report filter and its note, the report options a logger's store mode
 // allows, the per-session download buttons, and the report written on its
-// worker while the window goes on (and cancelled, leaving nothing).
+// worker while the window goes on (and cancelled, leaving nothing), recorded
+// in the library before its files appear, or refused by it.
 
 #include "FakeLoggerLink.h"
 #include "LoggerFixtures.h"
@@ -121,6 +122,23 @@
         QTRY_VERIFY(!session.Busy());
     }
 
+    // Clicks the report button and waits for the job's end, which is put into end. False when no
+    // report ended in time, so that a job that hangs is not taken for one that failed.
+    bool RunReport(TJobEnd &end)
+    {
+        bool ended = false;
+        const auto connection = QObject::connect(data.Jobs(), &ReportJobs::ReportEnded, &data,
+                                                 [&](const TReportPaths &, const TJobEnd &jobEnd) {
+                                                     end = jobEnd;
+                                                     ended = true;
+                                                 });
+        Find<QPushButton>("reportButton")->click();
+        const bool stopped = QTest::qWaitFor([&] { return ended && !data.Jobs()->Running(); }, 30000);
+        // The lambda refers to locals of this function.
+        QObject::disconnect(connection);
+        return stopped;
+    }
+
     // These references are bound once and stay good because the session in the base class outlives
     // them. A test may change a setting through them at any time, but has to call OnShow again for
     // the page to follow.
@@ -138,16 +156,27 @@
 {
     struct Ledger : TReportLedger
     {
-        // The counter belongs to the library and is held by reference, so a test can still read it
-        // after the ledger from ReportLedger has been destroyed.
-        explicit Ledger(QAtomicInt &issued) : issued(issued) {}
-        bool Issue(const TReportPaths &, const TReportBytes &, QString &) override
+        // What the ledger hears is kept in the library, so a test can still read it after the
+        // ledger from ReportLedger has been destroyed.
+        explicit Ledger(SlowLibrary &library) : library(library) {}
+        bool Issue(const TReportPaths &paths, const TReportBytes &bytes, QString &error) override
         {
-            issued.ref();
-            return true;
+            library.issued.ref();
+            library.issuedPaths = paths;
+            library.issuedBytes = bytes;
+            library.filesAtIssue = QFileInfo::exists(paths.text) || QFileInfo::exists(paths.pdf);
+            if (library.onIssue)
+                library.onIssue();
+            if (library.refusal.isEmpty())
+                return true;
+            error = library.refusal;
+            return false;
         }
-        void WriteFailed(const TReportPaths &, const QString &, const QString &) override {}
-        QAtomicInt &issued;
+        void WriteFailed(const TReportPaths &, const QString &path, const QString &) override
+        {
+            library.failedPaths << path;
+        }
+        SlowLibrary &library;
     };
 
     QStringList OwnFiles() const override { return {}; }
@@ -159,14 +188,39 @@
         QThread::msleep(headMs);
         return QStringLiteral("7:0123");
     }
-    std::unique_ptr<TReportLedger> ReportLedger(int) override { return std::make_unique<Ledger>(issued); }
+    std::unique_ptr<TReportLedger> ReportLedger(int reportMode) override
+    {
+        mode = reportMode;
+        return std::make_unique<Ledger>(*this);
+    }
 
     unsigned long headMs = 0;
     // Starts as true, so a test that finds false knows both that Head was called and that it ran
     // on another thread.
     std::atomic<bool> headOnGuiThread{true};
+    // Counts the reports offered for recording, refused ones too.
     QAtomicInt issued;
+
+    // Set by a test before the report: a text here refuses it, and onIssue runs on the worker
+    // while the report is being recorded.
+    QString refusal;
+    std::function<void()> onIssue;
+
+    // Written on the worker, except for mode; to be read once the job has ended.
+    int mode = -1;
+    TReportPaths issuedPaths;
+    TReportBytes issuedBytes;
+    // Starts as true, so a test that finds false knows that the ledger was asked as well.
+    bool filesAtIssue = true;
+    QStringList failedPaths;
 };
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Hidden and system entries are listed too, so a temporary file left behind would show up. QDir
 // sorts by name by default, which puts report.pdf before report.txt.
@@ -202,6 +256,10 @@
     void reportLeavesTheWindowResponsive();
     void cancelledReportLeavesNoFile();
     void closingDuringAReportLeavesNoFile();
+    void reportIsRecordedBeforeItsFiles();
+    void acceptedOfferOpensTheFiles();
+    void refusedReportLeavesNoFile();
+    void failedWriteIsToldToTheLibrary();
 };
 
 void TestGetDataWidgets::sessionListFollowsTheValues()
@@ -607,6 +665,108 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The library hears of a report while neither file is there, and the files are what it recorded.
+void TestGetDataWidgets::reportIsRecordedBeforeItsFiles()
+{
+    DataFixture f(ModelNfcAlarm);
+    f.Show({DataBlock(ModelNfcAlarm, 1, T, 10, {At(4.0), At(9.0, false, 1)})});
+    SlowLibrary library;
+    f.data.SetLibrary(&library);
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    dialogs.saveNames << dir.filePath("report.txt") << dir.filePath("violations.txt");
+    dialogs.answers << false << false; // do not open the files
+
+    TJobEnd end;
+    QVERIFY(f.RunReport(end));
+    QVERIFY2(end.done, qPrintable(end.failure));
+    QCOMPARE(library.mode, int(TGetDataWidgets::ModeValues));
+    QCOMPARE(library.issued.loadRelaxed(), 1);
+    QVERIFY(!library.filesAtIssue);
+    // Contents gives nothing for a missing file, so the recorded bytes must not be empty.
+    QVERIFY(!library.issuedBytes.text.isEmpty());
+    QVERIFY(!library.issuedBytes.pdf.isEmpty());
+    QCOMPARE(Contents(dir.filePath("report.txt")), library.issuedBytes.text);
+    QCOMPARE(Contents(dir.filePath("report.pdf")), library.issuedBytes.pdf);
+
+    // Another content is announced to the library as such.
+    f.Find<QRadioButton>("violationsRadio")->setChecked(true);
+    QVERIFY(f.RunReport(end));
+    QVERIFY2(end.done, qPrintable(end.failure));
+    QCOMPARE(library.mode, int(TGetDataWidgets::ModeViolations));
+    QCOMPARE(library.issued.loadRelaxed(), 2);
+    QVERIFY(library.failedPaths.isEmpty());
+}
+
+void TestGetDataWidgets::acceptedOfferOpensTheFiles()
+{
+    DataFixture f(ModelNfcAlarm);
+    f.Show({DataBlock(ModelNfcAlarm, 1, T, 10, 3)});
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    dialogs.saveNames << dir.filePath("report.txt");
+    dialogs.answers << true;
+    TJobEnd end;
+    QVERIFY(f.RunReport(end));
+    QVERIFY2(end.done, qPrintable(end.failure));
+    QStringList names;
+    for (const QString &path : dialogs.opened)
+        names << QFileInfo(path).fileName();
+    // Which of the two opens first does not matter.
+    names.sort();
+    QCOMPARE(names, (QStringList{"report.pdf", "report.txt"}));
+}
+
+// The library does not take the report: no file, and nothing to take back either.
+void TestGetDataWidgets::refusedReportLeavesNoFile()
+{
+    DataFixture f(ModelNfcAlarm);
+    f.Show({DataBlock(ModelNfcAlarm, 1, T, 10, 3)});
+    SlowLibrary library;
+    library.refusal = "The library is locked";
+    f.data.SetLibrary(&library);
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    dialogs.saveNames << dir.filePath("report.txt");
+    dialogs.answers << true;
+    TJobEnd end;
+    QVERIFY(f.RunReport(end));
+    QVERIFY(!end.done);
+    QVERIFY(!end.cancelled);
+    QVERIFY(!end.failure.isEmpty());
+    QCOMPARE(library.issued.loadRelaxed(), 1);
+    QVERIFY(library.failedPaths.isEmpty());
+    QCOMPARE(Entries(dir), QStringList());
+    QVERIFY(dialogs.opened.isEmpty());
+    QVERIFY(f.Find<QPushButton>("reportButton")->isEnabled());
+}
+
+// Recorded, but its folder has gone before the files are put: the library is told.
+void TestGetDataWidgets::failedWriteIsToldToTheLibrary()
+{
+    DataFixture f(ModelNfcAlarm);
+    f.Show({DataBlock(ModelNfcAlarm, 1, T, 10, 3)});
+    QTemporaryDir dir;
+    SlowLibrary library;
+    // Removed only now, as a folder missing from the start might stop the report before it is
+    // recorded.
+    library.onIssue = [&dir] { QDir(dir.path()).removeRecursively(); };
+    f.data.SetLibrary(&library);
+    FakeDialogs dialogs;
+    dialogs.saveNames << dir.filePath("report.txt");
+    dialogs.answers << true;
+    TJobEnd end;
+    QVERIFY(f.RunReport(end));
+    QVERIFY(!end.done);
+    QVERIFY(!end.failure.isEmpty());
+    QCOMPARE(library.issued.loadRelaxed(), 1);
+    QCOMPARE(library.failedPaths.size(), 1);
+    const QString failed = library.failedPaths.first();
+    QVERIFY(failed == library.issuedPaths.text || failed == library.issuedPaths.pdf);
+    QVERIFY(!QFileInfo::exists(dir.path()));
+    QVERIFY(dialogs.opened.isEmpty());
+}
+
 // Supplies a main with the QApplication that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestGetDataWidgets)
